The tests for --out leave parts of its behaviour unchecked. They do not check the permissions of a written file, although a metrics collector or web server running as another user has to read it. They also miss whether replacing a file leaves the old one untouched, whether the file holds the same metrics as standard output, what a failed or refused run prints, and whether a refused FIFO or folder is still there afterwards. Please cover these cases in the watch tests. The program already behaves as intended, so only the tests should change.

The tests around --out mostly ask whether the exit status is right and whether some expected text reached the file. That leaves out much of what makes the option useful. TOutputFile promises a file of mode 0644 that is renamed over the path, so that a reader never meets a half-written one, and it promises an error of one line naming the path. A regression in any of those points could pass the present checks, so I want the tests to state them.

The permissions matter most. For the html command the present lines check that html.Code is 0 and that fleet.html contains "Vitalcaster: 2 hosts". Suppose the program wrote that page through a temporary file of mode 0600 and renamed it without widening the mode. Both checks would still pass, because the test reads the file as its owner, yet a web server under another account could not open the page. With the new check the same file gives 0600 where 0644 is expected, and the test fails.

Reading permission bits takes a stat call and a mask, and I need it for several files, so I put it in a small helper, ModeOf, beside Watch. It follows symbolic links, because the question is what a reader finds at the path. It returns 0 when nothing is there, so a missing file fails the comparison with 0644 without a separate check. I return unsigned so that the comparison with 0644u has the same signedness on both sides.

The run whose output folder is missing is checked today for status 1 alone. A program that failed to open the file and then printed the metrics to standard output would pass, and so would one that failed without a word. I keep the TRun of that call and check that Out is empty, that Err contains the path given to --out, and that the first line break in Err is its last character. I do not pin the system's reason, since the wording after the path depends on which call fails first.

In the loop over refused paths, the present lines compare Code and Err. I add that Out is empty, because a refusal that says nothing was written should not send the text somewhere else. This applies to metrics and html alike, since the loop runs both commands for each path.

After that loop, the test confirms that the link named null is still a link and that /dev/null is still a character device. It does not look at the FIFO or the folder again. The count of 4 does not settle it either: if a regular file took the place of the FIFO, the folder would still hold four entries. I therefore check both with lstat, using S_ISFIFO and S_ISDIR, and also check that the folder is still empty, so that a temporary file dropped inside it would be noticed.

Replacing an existing file deserves its own test, because the state before the run has to be chosen carefully. I write "old" to fleet.prom, set its mode to 0600, and give the same file a second name with a hard link. If the program truncated and rewrote the file in place, the second name would show the new metrics. With a rename, fleet.prom becomes a new file of mode 0644, while the second name still reads "old" with mode 0600. The starting mode of 0600 also shows that the result does not simply inherit the permissions of the file it replaces.

I considered opening a stream on the old file before the run and reading it afterwards, which is closer to what a collector does. The hard link checks the same property without another header, and it also lets me inspect the mode of the old file after the run. A folder listing at the end expects exactly 2 entries, so a leftover temporary file is caught here too.

The new test also compares the whole file with what metrics prints without --out. Looking for a single metric in the file would miss a truncated tail, whereas equality does not. For this to be fair, both runs must read the same input, so I keep the logs in one temporary folder and the output in another. Both runs use the default clock of 0, so the time given to the command cannot differ between them. I also require the printed text to be non-empty, because two empty results would otherwise count as equal.

One point still has to be checked: whether the 0644 holds under an unusually strict umask such as 077. The description of TOutputFile states the mode without any condition, so I expect exactly 0644 and do not change the umask in the test. With the common values 022 and 002 the expectation holds however the program sets the mode. None of the existing checks is loosened: the run into the missing folder still stops the test unless it returns 1.

@@ -33,6 +33,12 @@
   run.Code = RunWatch(args, now_ms, false, out, run.Err);
   run.Out = out.Text;
   return run;
+}
+
+// The permission bits of what `path` leads to, symbolic links followed; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 // A plugin's caller reads status 2 as CRITICAL, so check must turn a usage error into 3 and put
@@ -126,7 +132,12 @@
   // The folder out/ is never created, so the metrics run has nowhere to write and must fail with
   // 1.
   const std::string prom = folder.File("out/vitalcaster.prom");
-  ASSERT_EQ(Watch({"metrics", "--dir", folder.Path(), "--out", prom}, written).Code, 1);  // no out/
+  const TRun nowhere = Watch({"metrics", "--dir", folder.Path(), "--out", prom}, written);
+  ASSERT_EQ(nowhere.Code, 1);  // no out/
+  // The metrics do not fall back to standard output, and the error is one line naming the path.
+  EXPECT_EQ(nowhere.Out, "");
+  EXPECT_NE(nowhere.Err.find(prom), std::string::npos) << nowhere.Err;
+  EXPECT_EQ(nowhere.Err.find('\n'), nowhere.Err.size() - 1) << nowhere.Err;
   ASSERT_TRUE(WriteBytes(folder.File("out.prom"), "old"));
   const TRun metrics =
       Watch({"metrics", "--dir", folder.Path(), "--out", folder.File("out.prom")}, written);
@@ -139,6 +150,8 @@
   const TRun html =
       Watch({"html", "--dir", folder.Path(), "--out", folder.File("fleet.html")}, written);
   EXPECT_EQ(html.Code, 0);
+  EXPECT_EQ(html.Out, "");
+  EXPECT_EQ(ModeOf(folder.File("fleet.html")), 0644u);  // a web server runs as another user
   EXPECT_NE(ReadBytes(folder.File("fleet.html")).find("Vitalcaster: 2 hosts"), std::string::npos);
   // The four are pc01.log, pc02.log, out.prom and fleet.html.
   EXPECT_EQ(CountFiles(folder.Path()), 4u);  // no temporary file left behind
@@ -168,6 +181,7 @@
       SCOPED_TRACE(std::string(command) + " --out " + name);
       const TRun run = Watch({command, "--dir", folder.Path(), "--out", folder.File(name)});
       EXPECT_EQ(run.Code, 1);
+      EXPECT_EQ(run.Out, "");
       // For "null" the kind is that of the device behind the link, so the link is followed before
       // the path is judged, while the message keeps the path as given.
       EXPECT_EQ(run.Err, "vitalcaster-watch: " + folder.File(name) + ": " + kind +
@@ -181,6 +195,13 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+  // The FIFO and the folder are still what they were, and nothing was put into the folder. The
+  // count below could not tell: a regular file in the place of either would leave it at four.
+  ASSERT_EQ(lstat(folder.File("fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(lstat(folder.File("dir").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(CountFiles(folder.File("dir")), 0u);
   // The four are pc01.log, fifo, null and dir.
   EXPECT_EQ(CountFiles(folder.Path()), 4u);  // no temporary file left behind
   // A link to a regular file stays a link; the file it names is replaced.
@@ -194,4 +215,30 @@
             std::string::npos);
 }
 
+// --out puts a new file in the place of the old one, readable by other users, instead of writing
+// into the old one, which somebody may be reading.
+TEST(Watch, OutReplacesTheOldFileWhole) {
+  TTempFolder logs;
+  TTempFolder output;  // apart from the logs, so that both runs below read the same input
+  ASSERT_TRUE(WriteBytes(logs.File("pc01.log"), ReportLine("pc01", 1797233326000, "")));
+  const std::string prom = output.File("fleet.prom");
+  // A second name for the old file keeps it within reach after the first name has moved on.
+  const std::string second = output.File("second-name");
+  ASSERT_TRUE(WriteBytes(prom, "old"));
+  ASSERT_EQ(chmod(prom.c_str(), 0600), 0);
+  ASSERT_EQ(link(prom.c_str(), second.c_str()), 0);
+
+  const TRun printed = Watch({"metrics", "--dir", logs.Path()});
+  ASSERT_EQ(printed.Code, 0);
+  ASSERT_NE(printed.Out, "");
+  const TRun filed = Watch({"metrics", "--dir", logs.Path(), "--out", prom});
+  EXPECT_EQ(filed.Code, 0);
+  EXPECT_EQ(filed.Out, "");
+  EXPECT_EQ(ReadBytes(prom), printed.Out);
+  EXPECT_EQ(ModeOf(prom), 0644u);  // not the 0600 of the file it replaces
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_EQ(ModeOf(second), 0600u);
+  EXPECT_EQ(CountFiles(output.Path()), 2u);  // no temporary file left behind
+}
+
 }  // namespace
